Pasting the clipboard into a bank and dropping programs on a bank slot both have to stop at the bank's last slot. Today the file keeps its own 98 and 10 for the slot and bank limits, although `InstrumentNumbers` asks that such numbers be taken from there. It also works out where a list of programs ends by hand in three places, and the writing loop does it differently from the questions put to the user. State the limits once and work out the range in one way, so that question and writing cannot drift apart. Slots, texts and refusals stay as they are.

Two constants at the top of the anonymous namespace, `kHighestSlot = 98` and `kBankCount = 10`, describe the instrument's memory, and `isSlot` compares against them with four hand-written bounds. The same facts exist in `InstrumentNumbers` as `kLastProgram` and `kBankCount`, and that header says that code naming one of them should do so as an alias, never as a number of its own. It also has `isInstrumentSlot`, which asks the question that `isSlot` asks.

The second awkwardness is the range arithmetic. `copy_PasteToBank` computes `std::min(program + COPY_COUNT() - 1, kHighestSlot)`, and the drop question computes the same expression with `DRAG_COUNT()`. The writing loop of the drop then expresses the limit again as `i < DRAG_COUNT() && program + i <= kHighestSlot`, with a cast to index the list. These forms agree today, but a reader has to prove it, and a change to one of them could leave the question naming a slot that the loop does not reach.

Replacing the two constants with aliases would settle the first point and leave the second alone. A bare function returning the last slot would remove the repeated `std::min`, but the loop would still need its own offset and cast. I prefer a small `SlotRun` value holding `first` and `last`, built by one function, `slotRun`, from the starting slot and the list itself. It can say whether it covers one slot and which list index belongs to a slot, and that covers what the paste and the drop need from it.

Take a paste with `program` 95 and six clipboard entries. At present `last` is the smaller of 100 and 98, so 98, and slots 95 to 98 are passed to `pasteToProgramBank`. With the new lines `slotRun(95, COPY)` gives `first` 95 and `last` 98, and those two values are passed on. With one entry at slot 95 both forms give 95 as the last slot, so `isOneSlot` is true exactly where `last == program` is true now, and the singular title is chosen.

Take a drop of three programs on slot 97. The present loop writes index 0 to slot 97 and index 1 to slot 98, then stops because 97 plus 2 is 99. The new loop runs `slot` from 97 to 98 and reads the list at `slot - first`, so it sends the same two programs to the same slots. The third program is still discarded when the list is cleared.

One detail of the drop question has to survive. It adds its second half when `DRAG.size() > 1`, not when the range covers more than one slot. Two programs dropped on slot 98 therefore produce a question that names slot 98 at both ends. Using `isOneSlot` there would look tidier but would alter that text, so I leave the condition alone and take just the `last` value from the run.

The order around the question matters as well. The present loop reads `DRAG_COUNT()` after `askYesNo` returns, so a list that shrank while the question was open would not be indexed past its end. I therefore build the run for writing after the answer instead of reusing the one from the question. If the list were empty by then, `last` would lie one below `first` and nothing would be written. The present loop also rereads the count on each pass. `sendWriteProgram` takes the program by const reference and probably never touches the drag list, so one reading before the loop should be enough.

For `isSlot`, `isInstrumentSlot` requires the bank to be at least 0 and below 10, and the program to be at least 0 and below 99. An integer below 99 is the same as one at most 98, so bank 10 and slot 99 are still refused, and the comment above the condition remains correct. The error report that follows the condition is untouched. Both callers check the slot before they build a run, so `first` never lies beyond the last slot, and a run for a list with entries always has at least one slot.

No caller has to change, because the new names live in the anonymous namespace and the member functions keep their signatures. The program menus still call `copy_PasteToBank(bank, program)`, and the bank list still calls `drag_ToBankProgram` with its tag, bank and current program. I include `model/InstrumentNumbers.h` directly, since the file now uses its names itself and should not rely on another header to bring them in.

A test should pin the edges with recording actions. Six programs pasted from slot 95 should request slots 95 to 98, and one program should use the singular title. Three programs dropped on slot 97 should give exactly two writes, to 97 and 98, after a question that ends at slot 98. Two programs dropped on slot 98 should keep the doubled question and give one write. Bank 10 and slot 99 should still be refused with nothing written.

@@ -3,6 +3,7 @@
 
 #include "library/core/BankNames.h"
 #include "model/Declaration_Module.h"
+#include "model/InstrumentNumbers.h"
 #include "model/ProgramImageLayout.h"
 #include "model/ProgramPlaceTexts.h"
 #include "platform/core/ErrorReport.h"
@@ -12,17 +13,30 @@
 
 namespace {
 
-// The highest slot index that isSlot accepts; paste and drop ranges are also clamped to it, so
-// slots 0 to 98 are usable in each bank.
-constexpr std::int64_t kHighestSlot = 98;
-constexpr std::int64_t kBankCount = 10;
+// The slots of one bank that a list of programs fills: one program to a slot from `first` on, no
+// further than the bank's last slot. Programs left over after that have no slot.
+struct SlotRun {
+    std::int64_t first;
+    std::int64_t last;
+
+    bool isOneSlot() const { return first == last; }
+    // The list index of the program that belongs in a slot of the run.
+    std::size_t indexOf(std::int64_t slot) const { return static_cast<std::size_t>(slot - first); }
+};
+
+// The run of a list that starts at slot `first`; six programs from slot 95 on get 95 to 98.
+SlotRun slotRun(std::int64_t first, const std::vector<TZ_program>& programs)
+{
+    const auto count = static_cast<std::int64_t>(programs.size());
+    return { first, std::min(first + count - 1, InstrumentNumbers::kLastProgram) };
+}
 
 // True for a slot of the instrument; any other is reported as not done.
 bool isSlot(std::int64_t bank, std::int64_t slot, const char* notDone)
 {
     // Both indexes must lie inside their ranges, so bank 10 or slot 99 is refused and reported
     // with the caller's text as the failure.
-    if (bank >= 0 && bank < kBankCount && slot >= 0 && slot <= kHighestSlot) {
+    if (InstrumentNumbers::isInstrumentSlot(bank, slot)) {
         return true;
     }
     ErrorReport::failed(notDone,
@@ -176,21 +190,20 @@
     if (actions == nullptr) {
         return;
     }
-    // The range ends at slot 98: with program 95 and a clipboard count of 6, last is min(100, 98)
-    // = 98, so only four slots are offered.
-    const std::int64_t last = std::min(program + COPY_COUNT() - 1, kHighestSlot);
+    // Only the slots that the bank really has are offered.
+    const SlotRun run = slotRun(program, COPY);
     std::string title;
     std::string question;
     // A single slot names its current program; a range shows only its two ends.
-    if (last == program) {
+    if (run.isOneSlot()) {
         title = "Write/Replace Program: ";
         question = NewLibrary_Module::Format_BankProg(bank, program) + " " + slotName(bank, program) + " in the Bank?";
     } else {
         title = "Write/Replace Programs: ";
-        question = NewLibrary_Module::Format_BankProg(bank, program) + "  . . . "
-            + NewLibrary_Module::Format_BankProg(bank, last) + " in the Bank?";
-    }
-    actions->pasteToProgramBank(bank, program, last, title, question);
+        question = NewLibrary_Module::Format_BankProg(bank, run.first) + "  . . . "
+            + NewLibrary_Module::Format_BankProg(bank, run.last) + " in the Bank?";
+    }
+    actions->pasteToProgramBank(bank, run.first, run.last, title, question);
     // The bank is refreshed after the paste request, whatever the user answered.
     actions->updateProgramBanks(bank);
 }
@@ -299,18 +312,18 @@
     using Vozavor_DI1_Module::FormatPrg;
     std::string question = "Replace: " + FormatPrg(bank, program) + " " + slotName(bank, program);
     if (DRAG.size() > 1) {
-        // The same clamping as the clipboard paste: the question names the last slot that will
-        // really be written.
-        const std::int64_t last = std::min(program + DRAG_COUNT() - 1, kHighestSlot);
+        // The question names the last slot that will really be written.
+        const std::int64_t last = slotRun(program, DRAG).last;
         question += "...  ..." + FormatPrg(bank, last) + " " + slotName(bank, last);
     }
     if (!actions->askYesNo(question + "?")) {
         return;
     }
-    // Writing stops at slot 98: program 97 with three entries writes 97 and 98, and the third
-    // entry is dropped when the list is cleared.
-    for (std::int64_t i = 0; i < DRAG_COUNT() && program + i <= kHighestSlot; ++i) {
-        actions->sendWriteProgram(DRAG[static_cast<std::size_t>(i)], bank, program + i);
+    // The run is taken from the list as it is after the answer. Entries without a slot, such as
+    // the third of three from slot 97 on, are dropped when the list is cleared.
+    const SlotRun run = slotRun(program, DRAG);
+    for (std::int64_t slot = run.first; slot <= run.last; ++slot) {
+        actions->sendWriteProgram(DRAG[run.indexOf(slot)], bank, slot);
     }
     DRAG.clear();
 }
